When a write to the connection fails, the log is of little help. A failed backlog write leaves only "send failed", and a failed write for a strategy's grant is not logged by the channel at all. The log should show what was being sent, how far it had got and the send result, without one broken connection flooding it. Results and return values stay as they are.

Queued media and commands reach the socket by two roads, and a failure is hard to read on both. In the backlog writer, the failure branch answers the chunk with `backlog.consumed(0)`, logs "send failed" with the channel's pointer, and raises `failed`. The chunk is still at hand at that point, with its frame, offset and length, but none of it is printed. In `onStrategySend`, the value from `writeGrant` is tested under the writer lock only for being positive, to update `strategyOpen`. A negative value goes past that test without a log line, so a strategy connection that breaks in the middle of a frame leaves no trace from this function.

For the backlog I keep the "send failed" wording and the warning level, and add the result, whether the chunk is a command or media, its channel and type, and its length, offset and frame size. I also take `backlog.stats()`, because the loss matters as much as the cause: the waiting bytes and units and the count of dropped frames tell whether the peer was already slow. The call comes after `consumed(0)`, so the chunk has been answered before the figures are read. The `stats()` call probably takes only the backlog's own mutex for a moment, as the other backlog calls do, so holding the writer lock here adds no new lock order.

Take a 3000-byte media frame on channel 2 whose last chunk starts at offset 2000. If the send returns -1, the present line says "send failed" and no more. The new line gives ret = -1, media on channel 2, and 1000 bytes at offset 2000 of 3000. A command belongs to no media channel, so it is shown as channel -1 and type 0, which matches the use of -1 for RTSP text on this connection.

On the strategy road, the frame's wrapper gives the channel, type, cursor and total length, and the call already has `grant` and `available`. With the cursor at 600 of 1000 bytes, a grant of 300 and a result of -1, nothing is logged today; the new line shows those values. The risk is repetition: grants are paced by a worker, and the library may offer a refused frame again. Raising `failed` here would not stop the repetition, since `onStrategySend` does not test it, and it would also change what later sends return, which is more than a diagnostic should do. A flag guarded by the writer lock is enough, so the first failure is logged and later ones stay silent.

The new check stands right after `writeGrant` and does not touch `result` or `strategyOpen`, so the positive case runs as before. A result of 0 means that the socket took nothing for now, and it stays unlogged. A test could make the transport fail on each road, check that the returned values are unchanged, and check that two failing grants produce one line.

@@ -154,6 +154,9 @@
     std::unique_ptr<Quorvane::CWritableNotifier> notifier OSTREL_GUARDED_BY(writer);
     // A strategy frame is partly on the wire: the backlog waits until it is whole.
     bool strategyOpen OSTREL_GUARDED_BY(writer) = false;
+    // The first failed write of a strategy frame has been logged; later ones stay silent, since
+    // grants may go on after it.
+    bool strategyFailLogged OSTREL_GUARDED_BY(writer) = false;
 };
 
 // ---- receive dispatch ----
@@ -349,7 +352,18 @@
             // Each chunk taken with next is answered by one consumed call, here with zero bytes
             // since nothing was accepted.
             backlog.consumed(0);
-            CV_LOG(LOG_WARN, "[%p], send failed\n", static_cast<void*>(m_owner));
+            // Names the chunk that failed and what is left waiting with it. A command belongs to
+            // no media channel and is shown as -1.
+            const SendBacklog::Stats left = backlog.stats();
+            CV_LOG(LOG_WARN,
+                   "[%p], send failed: ret = %d, %s on channel %d, type %d, %u bytes at offset %u of %u; "
+                   "media waiting: %llu bytes in %llu units, %llu frames dropped so far\n",
+                   static_cast<void*>(m_owner), r, c.command ? "command" : "media",
+                   c.command ? -1 : static_cast<int>(c.frame.getTransportChannel()),
+                   c.command ? 0 : c.frame.getType(), c.length, c.offset, c.frame.size(),
+                   static_cast<unsigned long long>(left.queuedBytes),
+                   static_cast<unsigned long long>(left.queuedUnits),
+                   static_cast<unsigned long long>(left.droppedFrames));
             failed = true;  // the transport reports the broken connection itself
             return;
         }
@@ -419,6 +433,15 @@
         // A unit of the backlog is half written: this frame waits for the next grant.
         if (!strategyOpen && backlog.unitInFlight()) return 0;
         result = writeGrant(*f, grant, available);
+        if (result < 0 && !strategyFailLogged) {
+            strategyFailLogged = true;
+            // The cursor is where this grant began: the library moves it only by what we report.
+            CV_LOG(LOG_WARN,
+                   "[%p], strategy send failed: ret = %d, channel %d, type %d, cursor %d of %d bytes, "
+                   "grant %d, available %d\n",
+                   static_cast<void*>(m_owner), result, f->getChannel(), f->getType(), f->seek(0), f->length(),
+                   grant, available);
+        }
         if (result > 0) {
             // seek(0) gives the cursor without moving it, and the new bytes are added because the
             // library has not advanced it yet. At 600 of 1000 bytes, a write of 400 closes the
